When a run is asked for a trace and a profile together, the profile stops counting by block. Each instruction that runs while the trace window is open, or during the single steps just before it opens, is credited to its own address. A hot loop therefore breaks up into one small row per instruction, and its block start drops down the report.

The profile should credit those instructions to the address where their block was entered, as it does when the blocks run whole, even when the window opens or closes inside a block. Trace lines and total counts must not change.

The profile is meant to be a table of block starts. The profile header describes `by_start` as the instructions run from each entry address, and the trace header says that a profile counts the instructions run from each block start. `trace_run_slice` fills that table by taking `rv->PC` before every call of `run_piece` and crediting the advance of `rv->cycle_count` to that address afterwards.

That is correct only while one piece is one block. In the `TRACE_DONE` phase it is, because a profiling run asks `rv_run_cycles` for a budget of 1, which runs one block and follows no link. In the `TRACE_WRITING` phase a piece is one instruction, because `step_traced` calls `rv_step`. `trace_run_slice` cannot tell the two apart, so every traced instruction is counted as if a block began at its address.

The same thing happens before the window opens. `run_waiting` single-steps through a block that would run through the starting address, and it also single-steps once the distance to a starting cycle is at most `CHAIN_REACH`, which is 1024. So a profile is already broken up by steps that write no trace line.

Take a block entered at 0x1000 that consists of three `addi` and a `bne` back to 0x1000, and let it run three times with the window open throughout. Today 0x1000, 0x1004, 0x1008 and 0x100c get 3 instructions each. A profile without a trace gives 12 to 0x1000 and has no other row. The total is the same, but the row that should show the loop holds a quarter of it, and a longer block would be diluted further.

The window can also close in the middle of a block. If it closes after two steps of the same loop, the rest of the first pass is run by `rv_run_cycles` from 0x1008, so 2 instructions go to 0x1008. The two whole passes then add 8 to 0x1000, which ends with 9, while 0x1004 keeps 1. What I want in both cases is 12 at 0x1000.

The cause is that nothing remembers a block across pieces. The trace has to know, after a step, whether the block it is in goes on, where that block was entered and at which address it continues. I keep these three facts in `trace_state` as `block_open`, `block_start` and `block_next`. The next piece belongs to the same block if the block is open and `rv->PC` equals `block_next`; otherwise it begins a block of its own. That test is `credited_address`.

The rule for when a block goes on already exists. `block_runs_through` stops at a block-ending instruction, at a zero or refused word and at the page end, and it is what `run_waiting` relies on. Asked about `pc` and `pc + 4`, it says exactly whether the instruction at `pc` leads on to the next one within its block. Reusing it keeps a single definition of a block in this code, but it has to stand above `step_traced`, so I move it up unchanged.

The question must be put before the step, not after. A store can overwrite its own word, and the block is defined by what was there when the instruction ran. A trap also ends the block, even if the board's hook resumes at `pc + 4`, because the step loop then enters there afresh. Hence `block_open` also requires that `trace.trapped` is false after the step.

I considered leaving the counting in `trace_run_slice` and having `run_piece` report whether it stepped. The slice loop would then still need the state of the word before the step, which only the stepping code can examine at the right moment. It is simpler to count where the hart is run. `step_counted` wraps `rv_step`, `run_blocks` wraps `rv_run_cycles`, and the slice loop only repeats pieces. Running whole blocks while profiling and stepping only for the trace is no alternative either, because the trace needs its line before each instruction runs.

With `run_blocks` in place, the choice of a budget of 1 for profiling is made in one function. Today it is made twice, in `run_waiting` and in the `TRACE_DONE` case. Without profiling, `run_blocks` passes the caller's budget on unchanged, so the long chains stay as they are, and `step_counted` is then a plain `rv_step` with no extra decoding.

Following the loop through the new code, the first step credits 0x1000 and leaves the block open with `block_next` at 0x1004. The next two steps find `rv->PC` equal to `block_next` and credit 0x1000 again. The `bne` is credited there too, but it closes the block, so the second pass starts a new block at 0x1000. The result is 12 in one row. If the window closes after two steps, `run_blocks` takes its start from `credited_address`, so the 2 remaining instructions also go to 0x1000 before the whole passes are counted.

A few boundaries need care. A branch that is not taken still ends its block, so the instruction after it gets its own row, just as in a run of whole blocks. An instruction at 0x1ffc closes its block because 0x2000 lies on another page. A slice can end between two steps of a block; the state lives in the global `trace`, so the next slice continues the block if the PC has not moved. If something outside moves the PC between slices, the comparison with `block_next` fails and a new block begins.

A refused word after a stepped block is the one case I would still check. Its trap probably does not advance the cycle count, in which case `profile_count` ignores it and no row is affected. The state itself needs no separate reset, since `trace_prepare` clears the whole `trace`. The comment at the top that speaks of the address where each piece began becomes false, so it has to say where the block was entered.

A test should run the same small program with a profile alone and with a profile plus a full trace, and expect equal block rows. Further cases should open the window in the middle of a block, close it there, and use a slice length that cuts a block, with the same expectation. The trace file should be compared as well: `step_traced` writes its lines as before and only its call of `rv_step` is replaced, so its text must stay identical.

@@ -1,6 +1,7 @@
 /*
  * Runs the hart in small pieces so that a chosen window of instructions can be written line by
- * line and instructions can be counted by the address where each piece began. The parsed options
+ * line and instructions can be counted by the address where their block was entered, whether the
+ * block ran in one piece or step by step. The parsed options
  * go to trace_prepare, then trace_open opens the outputs, trace_attach wraps the board's
  * callbacks, trace_run_slice runs the hart and trace_finish closes the files. All of them share
  * the one global trace. Its phase decides in run_piece how far the hart may run at once, and the
@@ -50,6 +51,11 @@
     bool profiling;
     bool trapped;  // a trap ended the current block: the slice ends with it
     profile_counts profile;
+    // The block that single steps are in the middle of, kept while profiling. It outlives a slice,
+    // since a slice may end between two steps of one block.
+    bool block_open;       // the last step did not end its block
+    uint32_t block_start;  // where that block was entered
+    uint32_t block_next;   // where it goes on
     hart_io board_io;  // the callbacks the trace's wrappers pass on to
 };
 
@@ -196,6 +202,64 @@
     return true;
 }
 
+// Whether the block the step loop enters at pc runs through addr: its words
+// up to a control transfer, a word that ends translation or the page end.
+bool block_runs_through(const rv_state *rv, uint32_t pc, uint32_t addr) {
+    // From 0x1000 to 0x100C the words at 0x1000, 0x1004 and 0x1008 are checked, and a branch in
+    // one of them gives false. If pc equals addr no word is checked and the answer is true. The
+    // page test also bounds the loop.
+    if (addr < pc || (addr & PAGE_MASK) != (pc & PAGE_MASK)) return false;
+    for (uint32_t at = pc; at < addr; at += 4) {
+        uint32_t word;
+        ir_record ir{};
+        if (!guest_word(rv, at, &word) || word == 0 || !decode_insn(&ir, word) || insn_is_block_ending(ir.opcode))
+            return false;
+    }
+    return true;
+}
+
+// The address the profile credits what runs next to: the start of the block
+// that single steps have left unfinished, if the hart is still in it, else PC.
+uint32_t credited_address(const rv_state *rv) {
+    // PC is compared because it may have been moved between two slices.
+    return trace.block_open && rv->PC == trace.block_next ? trace.block_start : rv->PC;
+}
+
+// Runs whole blocks: as far as the budget goes, or just one while profiling.
+void run_blocks(rv_state *rv, uint32_t budget) {
+    if (!trace.profiling) {
+        rv_run_cycles(rv, budget);
+        return;
+    }
+    const uint64_t before = rv->cycle_count;
+    const uint32_t start = credited_address(rv);
+    // Profiling asks for one cycle at a time, so that counts go to each block's own start and not
+    // to the head of a long chain. What single steps left of a block runs to its end here.
+    rv_run_cycles(rv, 1);
+    profile_count(&trace.profile, start, rv->cycle_count - before);
+    trace.block_open = false;
+}
+
+// Runs one instruction and, while profiling, credits it to the block it
+// belongs to rather than to its own address.
+void step_counted(rv_state *rv) {
+    if (!trace.profiling) {
+        rv_step(rv);
+        return;
+    }
+    const uint64_t before = rv->cycle_count;
+    const uint32_t pc = rv->PC;
+    const uint32_t start = credited_address(rv);
+    // Asked before the step, since a store may overwrite its own word.
+    const bool goes_on = block_runs_through(rv, pc, pc + 4);
+    rv_step(rv);
+    profile_count(&trace.profile, start, rv->cycle_count - before);
+    // After a trap the step loop enters afresh, even where the hook resumes at the next word.
+    trace.block_open = goes_on && !trace.trapped;
+    trace.block_start = start;
+    trace.block_next = pc + 4;
+}
+
 // One instruction, with its line before it runs and its events after.
 void step_traced(rv_state *rv) {
     // Cycle and PC are kept from before the step, which changes both. Hooks fire inside rv_step,
@@ -209,24 +273,8 @@
     const bool decoded = fetched && decode_insn(&ir, word);
     if (decoded) write_instruction(cycle, pc, word, &ir);
     else if (!fetched) write_event(cycle, pc, "no instruction: the hart stops");
-    rv_step(rv);
+    step_counted(rv);
     if (decoded && ir.opcode == INSN_FENCEI) write_event(rv->cycle_count, pc, "fence.i: translations discarded");
-}
-
-// Whether the block the step loop enters at pc runs through addr: its words
-// up to a control transfer, a word that ends translation or the page end.
-bool block_runs_through(const rv_state *rv, uint32_t pc, uint32_t addr) {
-    // From 0x1000 to 0x100C the words at 0x1000, 0x1004 and 0x1008 are checked, and a branch in
-    // one of them gives false. If pc equals addr no word is checked and the answer is true. The
-    // page test also bounds the loop.
-    if (addr < pc || (addr & PAGE_MASK) != (pc & PAGE_MASK)) return false;
-    for (uint32_t at = pc; at < addr; at += 4) {
-        uint32_t word;
-        ir_record ir{};
-        if (!guest_word(rv, at, &word) || word == 0 || !decode_insn(&ir, word) || insn_is_block_ending(ir.opcode))
-            return false;
-    }
-    return true;
 }
 
 // An address must be met exactly, so run_waiting may not run past it inside a block. A cycle
@@ -244,17 +292,16 @@
     if (o.from_pc) {
         // Single steps are used only in a block that would run through the address. Otherwise a
         // limit of one cycle returns at the end of the block, where PC can be compared again.
-        if (block_runs_through(rv, rv->PC, uint32_t(o.from))) rv_step(rv);
-        else rv_run_cycles(rv, 1);
+        if (block_runs_through(rv, rv->PC, uint32_t(o.from))) step_counted(rv);
+        else run_blocks(rv, 1);
         return;
     }
     // Cannot wrap, since window_opens has just found cycle_count below from. With from at 10000
     // and the count at 0, the chain is asked to stop at 8976 or at the slice's end if sooner. An
     // overshoot of up to 1024 still does not pass 10000, and single steps cover the rest.
     const uint64_t left = o.from - rv->cycle_count;
-    if (left <= CHAIN_REACH) rv_step(rv);
-    else if (trace.profiling) rv_run_cycles(rv, 1);
-    else rv_run_cycles(rv, uint32_t(std::min(end - rv->cycle_count, left - CHAIN_REACH)));
+    if (left <= CHAIN_REACH) step_counted(rv);
+    else run_blocks(rv, uint32_t(std::min(end - rv->cycle_count, left - CHAIN_REACH)));
 }
 
 void run_piece(rv_state *rv, uint64_t end) {
@@ -263,11 +310,7 @@
     switch (trace.phase) {
     case TRACE_WRITING: step_traced(rv); break;
     case TRACE_WAITING: run_waiting(rv, end); break;
-    case TRACE_DONE:
-        // Profiling asks for one cycle at a time, so that counts go to each block's own start and
-        // not to the head of a long chain.
-        rv_run_cycles(rv, trace.profiling ? 1 : uint32_t(end - rv->cycle_count));
-        break;
+    case TRACE_DONE: run_blocks(rv, uint32_t(end - rv->cycle_count)); break;
     }
 }
 
@@ -371,14 +414,7 @@
     rv->idle = false;
     // The last piece may carry cycle_count past end, since a block is not cut short. A trap, a
     // halt or a wfi leaves the loop early.
-    while (rv->cycle_count < end && !rv->halt && !trace.trapped && !rv->idle) {
-        // Taken before the piece, so the difference afterwards is credited to the address where it
-        // began.
-        const uint64_t before = rv->cycle_count;
-        const uint32_t start = rv->PC;
-        run_piece(rv, end);
-        if (trace.profiling) profile_count(&trace.profile, start, rv->cycle_count - before);
-    }
+    while (rv->cycle_count < end && !rv->halt && !trace.trapped && !rv->idle) run_piece(rv, end);
 }
 
 // Call it after the last slice, since the report takes its totals from rv. The trace is still open
